When a VM gateway is started with interface index 0, meaning the index is not known, the start simply passes the 0 on. The gateway then runs without knowing its own interface, even if one holding the host address exists by then, and anything that depends on the index goes without it. A start with an unknown index should find the interface from the host address it is given, including an address with blanks around it, and look in the same interfaces as the factory's own lookup. An index the caller does supply must be used unchanged.

`SystemGateway::Start` is a thin adapter: it converts the routes and hands every other argument to `vmgw::Gateway::Start` as it came. That includes `ifIndex`, for which the `VMGateway` interface reserves 0 as "not known". So a caller that does not know the index is allowed to say so, but nothing on this path does anything about it. The 0 travels straight into the gateway, whose forward state has a text of its own for an unrecognised gateway interface, so the loss is probably noticeable on the status page as well.

The awkward part is that everything needed to answer the question is already at hand. The factory that makes the gateway has `InterfaceIndexForIP`, which parses an address and looks it up either in the injected lister or in the system's interfaces, and `Start` receives the host address as `hostIP`. The two are just not connected: a `SystemGateway` is built from the `vmgw::Gateway` alone and knows nothing of the factory's `interfaces_`. A caller that asks the factory first and gets 0, because the host-only adapter is still coming up, also has no second chance when the start itself happens a moment later.

I want the lookup to happen in `Start`, and only when `ifIndex` is 0. A non-zero index is a decision the caller has made, and replacing it could override a deliberate choice. Take a lister that reports 192.168.170.1 on interface 12. Today a start on "192.168.170.1" with index 0 passes 0 to the gateway; with the lookup in place it passes 12. A start on the same address with index 7 passes 7 both before and after, because the lookup is not consulted at all.

The lookup itself has to be the same one the factory offers. If `Start` always used the system's interfaces, a factory built with its own lister would give one answer from `InterfaceIndexForIP` and another from a gateway it had made, which defeats the purpose of that seam. So I move the parsing and the choice of lister into one helper, `interfaceIndexFor`, which takes the text and the lister, and let both the factory method and `Start` call it. The factory method keeps its results, since the body it now calls is the one it had.

The gateway then needs the lister. I could give it a pointer back to the factory, but that ties the lifetime of a gateway to an object it otherwise has no use for, and a gateway is handed out as a `shared_ptr` that may well outlive its factory. Copying the lister into each `SystemGateway` is simpler and matches how `New` already hands every gateway a copy of `options_`. An empty lister stays empty in the copy, and the helper then falls back to the system's interfaces exactly as the factory does.

There is one mismatch between the two address readers. `vmgw::Gateway::Start` documents that blanks around the gateway address are allowed, while `parseIPv4Text` is documented to take a dotted quad or its IPv4-mapped form, with no mention of blanks. Without care, " 192.168.170.1 " would start a gateway that listens properly and still has index 0. I therefore strip the blanks from `hostIP` before the lookup, in `Start` only. Doing it inside the shared helper would change what `InterfaceIndexForIP` accepts, which is a separate question, and the text passed on to the gateway stays untouched so that its own error messages still quote what the caller gave.

When the address does not parse, or no interface holds it, the lookup yields 0 and the gateway gets the 0 it gets today. That is the right fallback: the start must not fail because of a missing index, and an invalid address is the gateway's to report. A string made only of blanks needs its own branch in the stripping code, because `find_first_not_of` returns `npos` there; it becomes an empty view and ends up in the same fallback.

The extra cost is one interface listing per start with an unknown index. The interface already warns that `Start` may block for several firewall tool runs, so a listing on that path is negligible. If the gateway is already running, its start changes nothing and the looked-up index is simply ignored.

A test should build a factory with a scripted lister and observe the index that reaches the gateway, probably through the host set-up seam in `GatewayOptions`, though whether that seam receives the index still has to be checked. The cases worth pinning down are index 0 with a known address, the same address with blanks around it, a non-zero index that must survive, and an address no interface holds, which must still give 0.

@@ -19,12 +19,37 @@
   return out;
 }
 
+// The index of the interface holding `ip`, looked for among those `interfaces` lists (empty: the
+// system's); 0 when there is none.
+std::uint32_t interfaceIndexFor(std::string_view ip, const vmgw::InterfaceLister& interfaces) {
+  // An address that does not parse is passed as none.
+  const std::optional<vmgw::IPv4> address = vmgw::parseIPv4Text(ip);
+  const std::span<const std::uint8_t> bytes = address ? std::span<const std::uint8_t>(*address)
+                                                      : std::span<const std::uint8_t>();
+  if (interfaces) return vmgw::InterfaceIndexForIP(bytes, interfaces);
+  return vmgw::InterfaceIndexForIP(bytes);
+}
+
+// `text` without the blanks around it, which the gateway's start allows around its address.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// vmgw's gateway as the engine holds it. `interfaces` lists the interfaces Start looks the host
+// address up in when its caller does not know the index; empty: the system's.
 class SystemGateway final : public VMGateway {
  public:
-  explicit SystemGateway(std::shared_ptr<vmgw::Gateway> gateway) : gateway_(std::move(gateway)) {}
+  SystemGateway(std::shared_ptr<vmgw::Gateway> gateway, vmgw::InterfaceLister interfaces)
+      : gateway_(std::move(gateway)), interfaces_(std::move(interfaces)) {}
 
   contracts::Status Start(const std::string& hostIP, const std::string& subnet, const std::vector<VMRoute>& routes,
                           std::uint32_t ifIndex, bool remoteDNS) override {
+    // An index the caller does not know is looked up now: the interface may have come up since the
+    // caller looked. Still 0 when no interface holds the address.
+    if (ifIndex == 0) ifIndex = interfaceIndexFor(withoutBlanks(hostIP), interfaces_);
     // No log function of the start's own: the gateway's logger has its lines.
     return gateway_->Start(hostIP, subnet, gatewayRoutes(routes), ifIndex, nullptr, remoteDNS);
   }
@@ -36,6 +61,7 @@
 
  private:
   const std::shared_ptr<vmgw::Gateway> gateway_;
+  const vmgw::InterfaceLister interfaces_;
 };
 
 class SystemGatewayFactory final : public VMGatewayFactory {
@@ -46,16 +72,9 @@
   std::shared_ptr<VMGateway> New(GatewayLog log) override {
     std::shared_ptr<vmgw::Gateway> gateway = vmgw::Gateway::New(options_);
     gateway->SetLogger(std::move(log));
-    return std::make_shared<SystemGateway>(std::move(gateway));
+    return std::make_shared<SystemGateway>(std::move(gateway), interfaces_);
   }
-  std::uint32_t InterfaceIndexForIP(std::string_view ip) override {
-    // An address that does not parse is passed as none.
-    const std::optional<vmgw::IPv4> address = vmgw::parseIPv4Text(ip);
-    const std::span<const std::uint8_t> bytes = address ? std::span<const std::uint8_t>(*address)
-                                                        : std::span<const std::uint8_t>();
-    if (interfaces_) return vmgw::InterfaceIndexForIP(bytes, interfaces_);
-    return vmgw::InterfaceIndexForIP(bytes);
-  }
+  std::uint32_t InterfaceIndexForIP(std::string_view ip) override { return interfaceIndexFor(ip, interfaces_); }
 
  private:
   const vmgw::GatewayOptions options_;
